The script table pins escaping unevenly. Rows such as set read, flag, move to trash and move back use plain account ids like "ACC-1", which look the same whether or not the builder escapes them. The compose scripts have the same weakness for sender and recipient. A builder that stopped escaping one of these values could hand Mail a broken or altered script while the table still passed. Please pin reveal, set read, flag, the moves and compose with account ids, senders and recipients that contain quotes and backslashes, keeping the existing checks as they are.

The table compares the text of each script builder with an expected string, so it catches a change only where the chosen input makes that change visible. An account id such as "ACC-1" holds neither a double quote nor a backslash. Its escaped form is therefore the same characters between two quotation marks, and so is the form that a careless concatenation would produce. A row with that id pins the wording of the script and the place of the id, but not the escaping.

The rows around the places I want to extend show this clearly. The set unread row and both flag rows use "ACC-1", and so does the move to trash row. The row for candidates that need escaping takes trouble over the candidates but passes "A" as the account. The move back row with an awkward mailbox and header passes "Kontø", which is not ASCII but contains nothing that AppleScript needs escaped.

The rule these values must follow is already written down. MailScripting.hpp says that every text value goes in through literal(), which doubles backslashes, escapes double quotes and changes nothing else, while numbers and booleans go in bare. The expected texts therefore follow from the documented contract and from the script shapes that the table already pins. I am not asking the builders for any new behaviour.

Set read shows what is missing. With "ACC-1", the script contains account id "ACC-1" both when the builder calls literal() and when it merely wraps the value in quotation marks, so the comparison passes either way. With the id Kontø "1" \ the correct text is account id "Kontø \"1\" \\", whereas plain wrapping gives "Kontø "1" \". The two now differ, and the comparison fails for the wrong one.

I put the backslash at the very end of the account id on purpose. A backslash that is not doubled there would stand directly before the closing quotation mark and escape it, so the AppleScript string would run on into the rest of the script. A backslash in the middle of the value would test the doubling as well, but the last position is where a mistake does the most damage. The quotes inside the same id cover the other half of literal().

One shared constant, account, supplies this id to all the new rows that take an account. The expected texts still spell the escaped form out by hand. I could build them by calling ms::literal(account), which would be shorter, but then the builder and the expectation would share one implementation, and a mistake in literal() would move both sides together. A golden table is useful because its right-hand side is independent.

I also considered replacing "ACC-1" in the existing rows, which would keep the table shorter. I prefer separate rows because the plain ones remain the easiest to read when the wording changes, and because no existing check is then altered. A failing name also says more: if only the row about an account id that needs escaping fails, the fault is in the escaping and not in the wording.

In move and moveToExisting the account id occurs twice, once in the line that sets acc and once in the message reference inside the move command. Escaping could be right in one of them and wrong in the other. The new rows compare the whole script, so both occurrences are pinned. I give these rows a plain mailbox, "Reports", and a single plain candidate, "Trash", so that the account is the one value in them that needs escaping.

Reveal gets the same account id with its own full script. That script sets acc once and then uses it for the inbox and for the other mailboxes, so a single badly written literal would break both lookups. The id in this row is -42, which also keeps a negative number in both the inbox lookup and the loop over the remaining mailboxes.

For moving back, the neighbouring row has quotes in its mailbox name but no backslash. I pass Archive\2024\ as the mailbox together with the awkward account id, and the script must contain "Archive\\2024\\". The header argument is optional and decides whether the lookup by message id is present, so I pin both forms. With <abc@example.com> the lookup names "abc@example.com", and with std::nullopt the line in its place holds six spaces.

The form without a header is written as ordinary string literals with explicit \n, because trailing blanks in a raw literal are easily lost. That makes its escaping two layers deep: the account line needs \\\" for each quote and \\\\ for the final backslash. The comment on the expected member speaks of a single row without a header, which will no longer be true, so it has to speak of rows.

Compose has the same gap in sender and recipient. The neighbouring row about header values shows a sender of me@example.org with a trailing space, so it pins how line breaks are handled and not how quotes are. A display name in quotation marks is ordinary in an address field, which makes this a realistic input. I use "Ünï \ Desk" <me@example.org> as the sender and "Support \ 日本" <you@example.com> as the recipient.

compose works on mail.normalized(), which turns control characters and line ends in the headers into spaces. Neither address contains any, so normalizing leaves them alone, and the script must hold sender:"\"Ünï \\ Desk\" <me@example.org>". The recipient follows the same pattern. Subject and body are the plain texts "Plans" and "Line one", which leaves the two addresses as the only escaped values. I pin both save and send, since each is a script that Mail really receives.

All of this stays within string comparison. Nothing is executed, so the rows need neither Mail nor a desktop, and each new row has a unique name because the name is what identifies a failure. If a row fails as soon as it exists, the builder breaks the rule documented for literal(), and the builder is what has to be looked at, not the expected text.

@@ -42,6 +42,16 @@
     // literals don't support.
     const std::string replyContent = "content:\"Line one\nLine \\\"two\\\"\r\n\ttabbed \\\\end 🙂\"";
 
+    // An account id with quotes and, at its very end, a backslash: left undoubled, that one would
+    // escape the closing quote of the literal. A plain id looks the same escaped or not, so only
+    // the rows with this one notice a builder that stops escaping it. The rows spell the escaped
+    // form out rather than call literal(), which would move both sides together.
+    const std::string account = "Kontø \"1\" \\";
+    // Sender and recipient with quoted display names. They hold no control characters, so putting
+    // the headers on one line leaves them as they are, and escaping alone shows in the script.
+    const OutgoingMail named("\"Ünï \\ Desk\" <me@example.org>", "\"Support \\ 日本\" <you@example.com>",
+                             "Plans", "Line one");
+
     // Rows are filled by position, and script and expected are both strings, so swapping them
     // still compiles and merely mislabels the two sides of a failure. The array takes its size
     // from the rows, so a new one needs no count. The ids cover zero, negative values and both
@@ -58,8 +68,8 @@
         std::string script;
         // Mostly raw literals, so a backslash seen here is one AppleScript itself receives, and
         // the line breaks and indentation inside them are part of the value: reindenting the table
-        // to suit the C++ around it would make rows fail. The row without a header is spelled out
-        // line by line with \n instead, because its line of six spaces would be invisible in a raw
+        // to suit the C++ around it would make rows fail. The rows without a header are spelled out
+        // line by line with \n instead, because their line of six spaces would be invisible in a raw
         // literal and lost to an editor that strips trailing blanks. No script ends with a line
         // break after "end tell".
         std::string expected;
@@ -95,6 +105,23 @@
   return "gone"
 end tell)x"},
 
+        {"reveal, account id ending in a backslash", ms::script::reveal(account, -42), R"x(tell application "Mail"
+  set acc to account id "Kontø \"1\" \\"
+  try
+    open (first message of mailbox "INBOX" of acc whose id is -42)
+    activate
+    return "opened"
+  end try
+  repeat with mb in mailboxes of acc
+    try
+      open (first message of mb whose id is -42)
+      activate
+      return "opened"
+    end try
+  end repeat
+  return "gone"
+end tell)x"},
+
         {"set read", ms::script::setRead("ACC-1", 77, true),
          R"x(tell application "Mail" to set read status of (first message of mailbox "INBOX" of account id "ACC-1" whose id is 77) to true)x"},
         {"set unread", ms::script::setRead("ACC-1", 0, false),
@@ -103,6 +130,10 @@
          R"x(tell application "Mail" to set flagged status of (first message of mailbox "INBOX" of account id "ACC-1" whose id is 9223372036854775807) to true)x"},
         {"unflag, smallest id", ms::script::setFlagged("ACC-1", std::numeric_limits<int64_t>::min(), false),
          R"x(tell application "Mail" to set flagged status of (first message of mailbox "INBOX" of account id "ACC-1" whose id is -9223372036854775808) to false)x"},
+        {"set read, account id that needs escaping", ms::script::setRead(account, -42, true),
+         R"x(tell application "Mail" to set read status of (first message of mailbox "INBOX" of account id "Kontø \"1\" \\" whose id is -42) to true)x"},
+        {"unflag, account id that needs escaping", ms::script::setFlagged(account, 5, false),
+         R"x(tell application "Mail" to set flagged status of (first message of mailbox "INBOX" of account id "Kontø \"1\" \\" whose id is 5) to false)x"},
 
         {"move to a mailbox that needs escaping", ms::script::move("ACC-1", 12, "Q1 \"Reports\" \\ Bücher/日本"),
          R"x(tell application "Mail"
@@ -111,6 +142,16 @@
     make new mailbox at acc with properties {name:"Q1 \"Reports\" \\ Bücher/日本"}
   end if
   move (first message of mailbox "INBOX" of account id "ACC-1" whose id is 12) to mailbox "Q1 \"Reports\" \\ Bücher/日本" of acc
+end tell)x"},
+
+        // The account id stands in this script twice, and in the next kind of move too.
+        {"move, account id that needs escaping", ms::script::move(account, 12, "Reports"),
+         R"x(tell application "Mail"
+  set acc to account id "Kontø \"1\" \\"
+  if not (exists mailbox "Reports" of acc) then
+    make new mailbox at acc with properties {name:"Reports"}
+  end if
+  move (first message of mailbox "INBOX" of account id "Kontø \"1\" \\" whose id is 12) to mailbox "Reports" of acc
 end tell)x"},
 
         {"move to trash", ms::script::moveToExisting("ACC-1", 12, ms::trashNames), R"x(tell application "Mail"
@@ -143,6 +184,23 @@
   end repeat
   if target is missing value then return "none"
   move (first message of mailbox "INBOX" of account id "ACC-2" whose id is 8) to target
+  return name of target
+end tell)x"},
+        {"move to one candidate, account id that needs escaping", ms::script::moveToExisting(account, 3, {"Trash"}),
+         R"x(tell application "Mail"
+  set acc to account id "Kontø \"1\" \\"
+  set target to missing value
+  repeat with wanted in {"Trash"}
+    repeat with mb in mailboxes of acc
+      if name of mb is (wanted as text) then
+        set target to mb
+        exit repeat
+      end if
+    end repeat
+    if target is not missing value then exit repeat
+  end repeat
+  if target is missing value then return "none"
+  move (first message of mailbox "INBOX" of account id "Kontø \"1\" \\" whose id is 3) to target
   return name of target
 end tell)x"},
         {"move to candidates that need escaping", ms::script::moveToExisting("A", 3, {"Say \"no\"", "back\\slash"}),
@@ -207,6 +265,51 @@
          "  end repeat\n"
          "  return \"gone\"\n"
          "end tell"},
+        {"move back, account id and mailbox ending in a backslash",
+         ms::script::moveBackToInbox(account, "Archive\\2024\\", 12, std::string("<abc@example.com>")),
+         R"x(tell application "Mail"
+  set acc to account id "Kontø \"1\" \\"
+  repeat with mb in mailboxes of acc
+    if name of mb is "Archive\\2024\\" then
+      set msg to missing value
+      try
+        set msg to first message of mb whose message id is "abc@example.com"
+      end try
+      if msg is missing value then
+        try
+          set msg to first message of mb whose id is 12
+        end try
+      end if
+      if msg is not missing value then
+        move msg to mailbox "INBOX" of acc
+        return "moved"
+      end if
+    end if
+  end repeat
+  return "gone"
+end tell)x"},
+        // An ordinary literal again, so AppleScript's own backslashes are doubled once more here.
+        {"move back without a header, account id and mailbox ending in a backslash",
+         ms::script::moveBackToInbox(account, "Archive\\2024\\", 12, std::nullopt),
+         "tell application \"Mail\"\n"
+         "  set acc to account id \"Kontø \\\"1\\\" \\\\\"\n"
+         "  repeat with mb in mailboxes of acc\n"
+         "    if name of mb is \"Archive\\\\2024\\\\\" then\n"
+         "      set msg to missing value\n"
+         "      \n"
+         "      if msg is missing value then\n"
+         "        try\n"
+         "          set msg to first message of mb whose id is 12\n"
+         "        end try\n"
+         "      end if\n"
+         "      if msg is not missing value then\n"
+         "        move msg to mailbox \"INBOX\" of acc\n"
+         "        return \"moved\"\n"
+         "      end if\n"
+         "    end if\n"
+         "  end repeat\n"
+         "  return \"gone\"\n"
+         "end tell"},
         {"move back from a mailbox and by a header that need escaping",
          ms::script::moveBackToInbox("Kontø", "Junk \"E-mail\"", -7, std::string("<a\"b\\c@x>")),
          R"x(tell application "Mail"
@@ -249,6 +352,22 @@
   end tell
   send msg
 end tell)x"},
+        {"save a draft, sender and recipient that need escaping", ms::script::compose(named, ComposeAction::save),
+         R"x(tell application "Mail"
+  set msg to make new outgoing message with properties {sender:"\"Ünï \\ Desk\" <me@example.org>", subject:"Plans", content:"Line one", visible:false}
+  tell msg
+    make new to recipient at end of to recipients with properties {address:"\"Support \\ 日本\" <you@example.com>"}
+  end tell
+  save msg
+end tell)x"},
+        {"send, sender and recipient that need escaping", ms::script::compose(named, ComposeAction::send),
+         R"x(tell application "Mail"
+  set msg to make new outgoing message with properties {sender:"\"Ünï \\ Desk\" <me@example.org>", subject:"Plans", content:"Line one", visible:false}
+  tell msg
+    make new to recipient at end of to recipients with properties {address:"\"Support \\ 日本\" <you@example.com>"}
+  end tell
+  send msg
+end tell)x"},
         {"send, header values on one line", ms::script::compose(smuggled, ComposeAction::send),
          R"x(tell application "Mail"
   set msg to make new outgoing message with properties {sender:"me@example.org ", subject:"Two lines and more", content:"Body
